Inspector rows for HTML and long texts can change a stored value that the user has not touched. Opening the cell of a plain-text HTML row and leaving it again drops leading and trailing blanks from the value. Pressing OK in the long-text dialog without typing rewrites lone line feeds as CR LF pairs, and any OK there turns non-breaking spaces into ordinary ones. Leaving that cell or accepting that dialog unchanged should keep the stored value exactly as it was, and a long text that was edited should keep its non-breaking spaces. Otherwise merely looking at a property alters the user's data.

The HTML and memo rows both keep the real value in a field of their own and show a text derived from it in the cell. That derivation loses information, so writing the shown text back is only safe when the user has really changed it. Two paths in this code write back without asking that question, and the dialog's Text loses one more kind of character by itself.

The first path is TNxHTMLItem::ApplyEdit. It applies the editor's text to the cell, returns early for markup because the cell editor is read-only then, and otherwise always calls SetHTML(NxPlainTextHTML(AsString())). The cell text comes from NxHTMLCellText, which trims both ends. A plain-text value with outer blanks is therefore replaced by its trimmed form as soon as an in-place edit is applied, even if nobody typed anything.

A concrete case shows it. The user types "  x" into an empty HTML cell. ApplyEdit stores the wrapped form of "  x", and SetHTML then shows "x" in the cell. Later the user opens the same cell and leaves it, so ApplyEdit receives "x". Under the present lines FHTML becomes the wrapped "x" and the two blanks are gone. With the new check, AsString() gives "x", NxHTMLCellText(FHTML) also gives "x", and the method returns with FHTML still holding the two blanks.

I compare with NxHTMLCellText(FHTML) and not with a copy of AsString() taken before the inherited ApplyEdit. Both would catch the case above, but the derived text states the question directly: does the cell say anything other than what the stored value already says? If some code had set the cell text without going through SetHTML, an applied edit would still reach FHTML. It also needs no new field, so the class declaration stays as it is. A remembered text, as the memo row keeps in FCellText, would need one.

The second path is TNxMemoItem::ButtonClick. It loads FFullText into the dialog and, on mrOk, passes dialog->Text() to SetFullText. SetText folds each CR LF pair to a bare line feed, and Text makes every line feed a pair again. The comment in SetText already says that a lone line feed comes back as CR LF. Such values can arrive, because the property helper passes a property's string to SetFullText as it stands, whereas the schema instance panel normalises its breaks to CRLF first.

Take FFullText equal to "a\nb". The user opens the dialog, reads it and presses OK. Today the row then holds "a\r\nb", and its cell changes as well, since NxMemoCellText turns only CR LF pairs into spaces. With the new lines, ButtonClick reads dialog->Text() right after SetText and gets "a\r\nb". After OK it reads the same text again, finds no difference, and leaves FFullText as "a\nb".

Comparing the accepted text with FFullText itself would not work, because in this example "a\r\nb" differs from "a\nb" although nobody typed. The baseline has to pass through the same conversion as the result. The document's modified flag would be another candidate, but it probably still counts as modified when the user types a character and deletes it by hand. Comparing the texts treats that case as unchanged, which is what the user would expect.

The third loss happens in Text and also affects texts that were really edited. QPlainTextEdit::toPlainText replaces every non-breaking space with an ordinary one. For "10\u00A0km\r\nnorth", changing the second line to "south" gives "10 km\r\nsouth" today. The new baseline check cannot help here, because the text did change and has to be stored. So the text must be read in a way that keeps U+00A0.

QTextDocument::toRawText does that, but it exposes the document's own separators: U+2029 between blocks, and U+2028 for a line break inside a block, which Shift+Enter produces. I convert both to a line feed in a small file-local function, and Text then turns each line feed into CR LF as before. The same example then gives "10\u00A0km\r\nsouth". Without the U+2028 replacement, a break typed with Shift+Enter would reach the stored value as an odd character, whereas toPlainText gives a line feed for it today.

I keep the documented contract of the dialog, which is CR LF in the text and plain line ends in the memo. Text still returns pairs for a lone line feed, and the decision not to store an untouched text belongs to the row that owns the value. The HTML editor window is a different matter: its header says that OK stores its HTML, and the browser behind it may reformat the body, so I leave that path alone.

Some consequences are worth knowing. An OK on an untouched long text no longer calls SetFullText, so the row is not set again and whatever reacts to that is probably not notified. That is right, because nothing has changed. In an HTML cell, typing exactly the text already shown counts as no change, so hidden outer blanks cannot be removed that way. A value of nothing but blanks shows an empty cell and now survives being left. Real edits, including clearing a cell that shows text, are stored as today.

Tests should pin down both sides of each rule. For the HTML row, ApplyEdit with the shown text must leave GetHTML unchanged for a wrapped value with outer blanks, and ApplyEdit with another text must store the wrapped new text. For the memo row, OK on an untouched "a\nb" must keep it, while OK after a change must store the edited text with CR LF. For the dialog, a text with U+00A0 must come back from Text intact, and a U+2028 in the memo must come back as a CR LF pair.

@@ -4,6 +4,10 @@
  * their own and give the cell a text derived from it. An edit reaches that value either in place,
  * through ApplyEdit, or through a modal window opened by ButtonClick, which stores the result only
  * when the window is accepted.
+ *
+ * Neither the cell's text nor the memo of the long-text dialog carries everything the value holds:
+ * the one is trimmed, the other knows a single kind of line break. So an HTML cell left as it was,
+ * or a long text accepted as it was, does not touch the value.
  */
 #include "client/shell/ui/UnitNextPropertyPanelItems.h"
 
@@ -12,6 +16,7 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "client/shell/UnitNextPropertyPanelText.h"
@@ -95,6 +100,10 @@
   // For markup the cell holds only a derived text; converting that back would overwrite FHTML and
   // lose the formatting.
   if (EditorReadOnly()) return;
+  // The cell shows the value trimmed. If it still says what FHTML gives, nothing was typed, and
+  // storing the cell's text would drop the blanks around the value: "  x" would become "x" just
+  // because the cell was opened and left.
+  if (AsString() == NxHTMLCellText(FHTML)) return;
   SetHTML(NxPlainTextHTML(AsString()));
 }
 
@@ -139,10 +148,28 @@
   auto dialog = CreateForm<TFormNxMemoEditor>(nullptr);
   dialog->LabelCaption->setText(QString::fromStdString(Caption()));
   dialog->SetText(FFullText);
-  if (dialog->ShowModal() == mrOk) SetFullText(dialog->Text());
+  // The dialog gives every line break back as CR LF, so its text can differ from FFullText before
+  // the user has typed anything. The baseline is therefore what the dialog returns when it opens.
+  const std::string opened = dialog->Text();
+  if (dialog->ShowModal() != mrOk) return;
+  const std::string accepted = dialog->Text();
+  // An unchanged text keeps FFullText with the line breaks it came with.
+  if (accepted != opened) SetFullText(accepted);
 }
 
 // ---- The long-text dialog -----------------------------------------------------------------------
+
+namespace {
+// The text of the memo with bare line feeds. QPlainTextEdit::toPlainText would turn every
+// non-breaking space (U+00A0) into an ordinary one. The raw text keeps them, but it has U+2029
+// between paragraphs and U+2028 where a line was broken with Shift+Enter.
+std::string RawMemoText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text.toStdString();
+}
+}  // namespace
 
 TFormNxMemoEditor::TFormNxMemoEditor(QWidget* owner) : TForm(owner) {
   SetName("FormNxMemoEditor");
@@ -171,10 +198,11 @@
 
 void TFormNxMemoEditor::SetText(const std::string& text) {
   // The memo works with bare line feeds, and Text restores the pairs: "a\r\nb" is edited as "a\nb"
-  // and returned as "a\r\nb". A lone "\n" in the input also comes back as "\r\n".
+  // and returned as "a\r\nb". A lone "\n" in the input also comes back as "\r\n", so whether the
+  // user changed anything shows only in comparison with what Text gives right after this call.
   Memo->setPlainText(QString::fromStdString(StringReplace(text, "\r\n", "\n", rfReplaceAll)));
 }
 
 std::string TFormNxMemoEditor::Text() const {
-  return StringReplace(Memo->toPlainText().toStdString(), "\n", "\r\n", rfReplaceAll);
-}
+  return StringReplace(RawMemoText(*Memo), "\n", "\r\n", rfReplaceAll);
+}
